The run records that `WriteRun` puts beside its logs do not describe the same run as those logs. Each one gives a start of 7:00 UTC but leaves the UTC offset at zero, while the log starts at 8:00 local time. Each also says the run was "stopped", even when the log's last row is a failure.

Make these records agree with their logs in start and end. Check that the report takes them that way and says nothing about them, so that tests of disagreeing records start from a sound baseline.

`WriteRun` writes a log and then a `RunRecord` for the same run. The record gets `startedUtc` from `LocalSeconds(2026, 12, run.day, 7 * 3600)`, which is 7:00 UTC. The log it belongs to starts at 8:00 on the bench's clock. Those two times describe one moment only if the bench is an hour ahead of UTC, but `WriteRun` never sets `utcOffsetMinutes`, and its default in `RunRecord` is 0. The record therefore places the start at 7:00 local time, an hour before its own log.

The end has a similar fault. `record.ended` is always "stopped", whatever `run.last` holds. A run whose last row is a jam or a supply error gets a record saying that somebody stopped it, although the record format has the word "failure" for that. Neither slip shows in the cycle counts, because those come from the rows, so the tests of lots and units can pass with records that contradict their logs.

Take the first entry of the table of lots, unit A1 with 100 rows on day 1. The report places the log's local start with the record's offset, so an offset of 0 makes `startedUtc` 2026-12-01 08:00 UTC, although the record itself says 07:00. With an offset of 60 minutes both give 07:00 UTC. The second entry, A1 with 50 rows ending in `kJam` on day 2, has `ended` "stopped" at present and "failure" once the word follows the last row.

I could instead move the record's start to 8:00 UTC and keep the offset at zero. That would be consistent too, but a bench on UTC cannot reveal an offset that is ignored, since local time and UTC are then the same number. Keeping 7:00 UTC and stating the hour is the stronger fixture. I derive the UTC start from 8:00 local minus the offset, so the relation is written in one place, `StartedUtcOf`, and the tests use that same function for their expectation. `EndedWordOf` does the same for the end.

A supply fault also gets "failure". The word says how the run ended, and whose fault it was is a separate question that the report answers from the error text. The entry without a unit gets no record at all, because `WriteRun` returns before building one, so the new check must skip it. Shifting every such start by the same hour keeps the runs of one unit in their order and leaves simultaneous runs simultaneous, so the existing expectations on cycles and overlaps should hold. `EndedWordOf` looks only at `last`, so an entry with an error but no rows would get the wrong word; such an entry would make no sense as a run anyway.

The table of lots is the natural place to pin this down, because it has many runs with both kinds of ending. The report orders the logs of a folder by number, and `WriteRun` numbers them in table order, so `report.runs[i]` belongs to `runs[i]` once the sizes have been asserted equal. For each run with a unit I check `hasRecord`, `startedUtc`, `ended` and that `recordNotes` is empty. With an offset of 0 the `startedUtc` check fails, and with a fixed "stopped" the `ended` check fails for the failing runs.

The list of hostile records also deserves a case in which nothing is hostile. Unit SN-0 runs 10 cycles on day 1 and 20 more on day 2, the last of them a jam, with both records exactly as `WriteRun` makes them. The unit must read "failed at 30", and because `said` is empty the report must have no problems at all. This shows that the sentences expected in the other cases come from the records those cases spoil and not from the fixture underneath.

The comment on `LogRun` calls the start "`day` days on", which is vague about both the date and the clock. It has to state the day in December, the local hour and the offset, since the checks now depend on them. The report itself needs no change, and the figures expected for the lots stay as they are.

@@ -19,7 +19,8 @@
 using testing::WorkingFolder;
 
 // A cycle log of `rows` rows, ending with `last` as its Error (empty: all
-// succeed), and its record naming unit and lot, started `day` days on.
+// succeed), and its record naming unit and lot. The run starts on `day`
+// December 2026 at 8:00 by the bench's clock, which is an hour ahead of UTC.
 struct LogRun {
     const char* unit;
     const char* lot;
@@ -27,6 +28,18 @@
     const char* last;
     int day;
 };
+
+constexpr int kBenchOffsetMinutes = 60;
+
+// The run's start in UTC: the log's 8:00 less the bench's offset.
+int64_t StartedUtcOf(const LogRun& run) {
+    return LocalSeconds(2026, 12, run.day, 8 * 3600) - kBenchOffsetMinutes * 60;
+}
+
+// The record's word for the end that the log's last row shows.
+std::string EndedWordOf(const LogRun& run) {
+    return run.last[0] != '\0' ? "failure" : "stopped";
+}
 
 // sub: a folder within, "target/".
 void WriteRun(const WorkingFolder& folder, int number, const LogRun& run,
@@ -48,8 +61,9 @@
     record.kind = "cycle";
     record.unit = run.unit;
     record.lot = run.lot;
-    record.startedUtc = LocalSeconds(2026, 12, run.day, 7 * 3600);
-    record.ended = "stopped";
+    record.startedUtc = StartedUtcOf(run);
+    record.utcOffsetMinutes = kBenchOffsetMinutes;
+    record.ended = EndedWordOf(run);
     record.lastCount = run.rows;
     folder.Write(sub + RunRecordName(name), RunRecordJson(record));
 }
@@ -98,6 +112,15 @@
 
     const Report report = BuildReport({"."});
     ASSERT_EQ(report.runs.size(), std::size(runs));
+    // The records agree with their logs: one start, one end, nothing to say.
+    for (size_t i = 0; i < std::size(runs); ++i) {
+        if (runs[i].unit == nullptr) continue;
+        const RunFigures& figures = report.runs[i];
+        EXPECT_TRUE(figures.hasRecord) << figures.file;
+        EXPECT_EQ(figures.startedUtc, StartedUtcOf(runs[i])) << figures.file;
+        EXPECT_EQ(figures.ended, EndedWordOf(runs[i])) << figures.file;
+        EXPECT_TRUE(figures.recordNotes.empty()) << figures.file;
+    }
     std::map<std::string, const UnitFigures*> units;
     for (const UnitFigures& u : report.unitsAndLots.units) units[u.unit] = &u;
     std::map<std::string, const LotFigures*> lots;
@@ -235,6 +258,12 @@
         int namedUnits;
     };
     const std::vector<Case> cases = {
+        {"records that agree with their logs: nothing is said",
+         {{"SN-0", "L", 10, "", 1}, {"SN-0", "L", 20, kJam, 2}},
+         {},
+         {},
+         "failed at 30",
+         1},
         {"a record that says running",
          {{"SN-1", "L", 10, "", 1}},
          {{1, record("cycle_log1.txt", usual("\"SN-1\"", 1, "null"))}},
